The Howell check in the maker's schema tests is meant to reject a table whose board set is not part of the evening, but it cannot do so. When a file's set lies beyond the rounds, the reader gives first board 0, and the check takes that as the first set. The evenness figures are then worked out from a set nobody plays. Such a table should fail the check. The test reader of a schema's rounds should also refuse a schema that holds one, and name the round and table. Cover the first, the last and a beyond-the-rounds set with cases.

In howellComparesEvenly the set of a table is computed as `(v.eersteSpel - 1) / 4`, and the next line verifies `k >= 0 && k < ronden`. The lower half of that condition looks like a guard against a table without a usable set. `RondeTafels` documents how it reports such a table: `eersteSpel` and `laatsteSpel` are both 0 when the file's set lies beyond the rounds. So 0 is the value that the guard has to catch.

It does not catch it, because integer division in C++ truncates toward zero. With `eersteSpel` 0 the expression is -1 / 4, which is 0 and not -1. The condition `k >= 0` would only fail for a first board of -3 or lower, which the reader has no reason to return. A set beyond the rounds is therefore accepted as set 0, and `richting[v.ns][0]` and `richting[v.ew][0]` are written for boards that are not played in the evening.

Take a schema of six rounds in which one table is written with boards 25-28. Six rounds of four boards end at 24, so the reader gives `eersteSpel` 0. Today `k` becomes 0, `QVERIFY` passes, and the directions of both pairs on the first set are set or overwritten. With the new code `setVan` returns nothing for that table and the check fails. A table on boards 21-24 has `eersteSpel` 21 and gives set 5 under both the present and the new lines, so a valid table keeps its set.

I want the range test to look at the first board before the division, since the information is lost afterwards. That is the job of `setVan`: it returns nothing when `eersteSpel` is below 1 or above `ronden * 4`, and otherwise the same quotient as today. Changing only the condition in the Howell loop to test `v.eersteSpel >= 1` would mend that one spot. However, the comment above `leesRondes` offers the bare formula as the definition of a table's set, and that definition is wrong for 0. The rule should stand in one function, with the reason for it beside it.

The same 0 also reaches whatever else works from `leesRondes`. Code that groups tables by `eersteSpel` probably takes 0 for a set like any other, so two such tables would look as if they shared one. Instead of repeating a check in each place, I let `leesRondes` refuse the schema. It already returns an empty list when the file cannot be read, so an empty list is an answer its callers have to cope with. They probably compare the number of rounds with `ronden` first, which still has to be checked, and in that case they fail without further changes.

An empty list alone would be a poor message, because it would look the same as a missing file. So `leesRondes` gives a warning with the schema name, the round and the table before it returns. `TafelVeld` carries `ronde` and `tafel`, both 1-based, so the numbers match what a person counts in the file. The Howell loop keeps its own check as well, now with the round and table in its message. It costs little and protects the index into `richting`.

No schema that is right should be affected. For a set within the rounds the reader maps the first board to a number from 1 to `ronden * 4`, which is the range `setVan` accepts. The maker's files are probably already held to that range by the check of their fairness, so I expect the present schemas to pass as before. What changes is that the checks built on `leesRondes` no longer rely on another test to notice such a table.

The new cases should pin the link between the reader and `setVan`, not only the arithmetic, so they send a written round line through `RondeTafels` for three rounds of four boards. Boards 1-4 must give set 0 and boards 9-12 set 2, which are the two ends of the range. Boards 13-16 are the first set beyond the rounds and must give nothing, shown as -1 in the data. Under the present formula that last row would give 0, so it is the row that tells the two behaviours apart.

@@ -193,6 +193,8 @@
   void fair();
   void mitchellMovesUpOne_data();
   void mitchellMovesUpOne();
+  void setBeyondRounds_data();
+  void setBeyondRounds();
   void howellComparesEvenly_data();
   void howellComparesEvenly();
   void titleNamesSharing_data();
@@ -335,11 +337,33 @@
 
 namespace {
 
+// The set (0-based) of a table read for four boards a round; nothing when
+// the file's set lies beyond the rounds. Its first board is 0 then, and
+// (0 - 1) / 4 is 0 as well, so the board is looked at before the division.
+std::optional<int> setVan(const TafelVeld &v, int ronden) {
+  if (v.eersteSpel < 1 || v.eersteSpel > ronden * 4)
+    return std::nullopt;
+  return (v.eersteSpel - 1) / 4;
+}
+
 // The tables of every round as the entry per round reads them, four boards
-// a round: set k of a table is (eersteSpel - 1) / 4.
+// a round; empty when the file cannot be read or a table's set lies beyond
+// the rounds (a warning names that table).
 QList<QList<TafelVeld>> leesRondes(const QString &name, int ronden) {
   const auto lines = platform::readTextLines(schemaFile(name));
-  return lines ? RondeTafels(SchemaRegels(*lines), ronden, 4) : QList<QList<TafelVeld>>();
+  if (!lines)
+    return {};
+  const QList<QList<TafelVeld>> rondes = RondeTafels(SchemaRegels(*lines), ronden, 4);
+  for (const auto &ronde : rondes) {
+    for (const TafelVeld &v : ronde) {
+      if (!setVan(v, ronden)) {
+        qWarning("%s: round %d table %d has a set beyond the rounds", qPrintable(name), v.ronde,
+                 v.tafel);
+        return {};
+      }
+    }
+  }
+  return rondes;
 }
 
 // How often an East-West pair goes to another table than the next one up
@@ -451,6 +475,25 @@
   } else {
     QCOMPARE(anders, 0);
   }
+}
+
+void TestMakerSchemas::setBeyondRounds_data() {
+  QTest::addColumn<QString>("spellen");
+  QTest::addColumn<int>("set"); // 0-based, -1 for none
+  QTest::newRow("first set") << "1-4" << 0;
+  QTest::newRow("last set") << "9-12" << 2;
+  QTest::newRow("beyond the rounds") << "13-16" << -1;
+}
+
+// Three rounds of four boards: a set after board 12 is no set of the evening.
+void TestMakerSchemas::setBeyondRounds() {
+  QFETCH(QString, spellen);
+  QFETCH(int, set);
+  const QStringList regels{QStringLiteral("1\t1- 2 (%1)").arg(spellen)};
+  const auto rondes = RondeTafels(regels, 3, 4);
+  QCOMPARE(rondes.size(), 1);
+  QCOMPARE(rondes[0].size(), 1);
+  QCOMPARE(setVan(rondes[0][0], 3).value_or(-1), set);
 }
 
 void TestMakerSchemas::howellComparesEvenly_data() { schemaRijen(Soort::Anders); }
@@ -472,10 +515,10 @@
   QList<QSet<int>> kanten(paren + 1), tafelsVan(paren + 1);
   for (const auto &ronde : rondes) {
     for (const TafelVeld &v : ronde) {
-      const int k = (v.eersteSpel - 1) / 4;
-      QVERIFY(k >= 0 && k < ronden);
-      richting[v.ns][k] = 1;
-      richting[v.ew][k] = -1;
+      const auto k = setVan(v, ronden);
+      QVERIFY2(k, qPrintable(QStringLiteral("round %1 table %2").arg(v.ronde).arg(v.tafel)));
+      richting[v.ns][*k] = 1;
+      richting[v.ew][*k] = -1;
       kanten[v.ns].insert(1);
       kanten[v.ew].insert(-1);
       tafelsVan[v.ns].insert(v.tafel);
